The pass that prepares a command for the SCPI log finds blocks and quoted strings and overwrites them in the same step. Each skipping routine takes a flag and does its own masking, and the loop reads the copy it is changing. This makes the syntax rules hard to check on their own and puts any change to them at risk of disturbing the masking. Please restructure it so that recognising a command's parts only reads the command, and masking happens in one place. Log records must stay byte for byte as they are today.

The function to change is `withCodesHidden`, together with its two helpers, `skipBlock` and `skipString`. Both helpers answer a question about syntax, namely where a block or a quoted string ends. Both also take a `hide` flag and overwrite the content with '*' when it is set. So each one is a parser and an editor at once, and its return value, the position after the item, describes only half of what it did.

The cost shows most clearly in `skipString`. Its loop has two separate `if (hide) text[pos] = '*'` statements, because a doubled quote moves `pos` twice within one pass and both characters have to be covered. To confirm that the whole content is masked, a reader has to trace the index through the nested branches. The rule itself is short: the string ends at the first quote that is not doubled, and everything between the quotes is content.

The second awkward point is that `withCodesHidden` works with two strings. The steps through spaces, header characters and parameters all read `text`, the copy being modified, while the `header` view is cut from `command`. That is correct today because masking replaces bytes one for one and only touches positions the scan has already passed. But the code never says so, and someone who changes one of the helpers has to rediscover it.

I want to separate the two jobs. The parsing helpers should take a `std::string_view` and report where the content begins, where it ends and where scanning resumes. I put those three positions in a small struct, `Token`. With that, `withCodesHidden` can read only from `command` and write only to `text`, and a single `std::fill` in the parameter loop does all of the masking.

Three positions are needed because content and item do not always end together. For a block, `end` and `next` are equal, since nothing follows the counted bytes. For a closed string, `next` is one past `end`, because the closing quote belongs to the string but has to stay readable in the record. Returning only a begin and an end would force the caller to know which kind of item it had received.

For everything that is neither a block nor a string I use the same struct with an empty content range, built by `singleCharacterAt`. A malformed block header falls into that case too: the present code returns `hash + 1` and masks nothing, and a token whose three positions are all `hash + 1` says the same. The loop then needs no special branch, because filling an empty range does nothing.

The switch over '#', the two quote characters and the rest moves into `tokenAt`, which leaves the comma as the only character the loop body treats specially. I count the comma before taking the token. The order makes no difference to the result, since a comma is a single character with no content, so raising `parameter` first cannot cause anything to be masked that is left alone today.

For the string I replace the character loop with `find`. It looks for the quote mark, and while the mark found is followed directly by another one, it searches again from two positions further on. If no closing mark exists, the content runs to the end of the text and `next` is the text size. The present loop does the same for an unterminated string: it masks up to the end, and `std::min` holds the returned position at the size.

Take `CAL:SEC:CODE "a""b"`, which has 19 bytes and its opening quote at position 13, with `codes` being `All`. Today the loop masks positions 14 to 17 one after another, breaks at the quote at 18 and returns 19. With the new lines, `find` gives 15, sees the doubled quote, continues from 17 and gives 18. The token is 14, 18, 19, and one fill covers the same four bytes. Both ways the result is `CAL:SEC:CODE "****"`.

For a block, take `CAL:SEC:STAT OFF,#14ab;c` with `codes` being `AfterFirst`. The '#' is at position 17 and comes after one comma, so it belongs to a parameter that is masked. The single length digit gives 4, so the content runs from 20 up to 24, which is also the size of the command. Today `skipBlock` fills that range and returns 24; the new token is 20, 24, 24. The record is `CAL:SEC:STAT OFF,#14****` in both cases, and the ';' inside the block still does not end the message unit.

Reading from `command` instead of `text` is safe for the same reason the present mixture works. The scan never goes back, so a masked byte is never looked at again, and from the current position onwards the two strings are identical. I state this in a comment beside the copy, because the fill relies on it: positions found in one string are used as positions in the other, which holds only while masking keeps the length.

I considered going further and wrapping the scan in a class, or collecting all the ranges first and masking them in a second pass. A class would mostly turn `pos` and `path` into members for a single caller. A list of ranges would add an allocation and a second loop without making the rules any clearer. I also leave the resolution of header paths where it is: it already only reads, and it has nothing to do with how blocks and strings are recognised.

Nothing changes for callers. `withCodesHidden` keeps its signature and its results, which matters because the transport returns the status of `scpi_log::record` for each command while the log is on, and the driver tests compare the text from `withCodesHidden` with an expected record. The helpers I replace are probably local to this source file; their names are worth one search before I drop them.

The existing comparisons of command and record are the right kind of check, since the result must be identical. The cases worth having there are a doubled quote inside a string, a doubled quote as the last two bytes, a string that is never closed, a `#0` block that runs to the end, a block whose stated length goes past the end, a malformed header such as `#1x`, and a ';' or a comma inside a block or string. Each should appear both where the parameter is masked and under a command whose parameters are kept.

@@ -48,47 +48,58 @@
     return CodeParameters::None;
 }
 
-// Skips the definite-length block "#<d><n in d digits><n bytes>" (or "#0<bytes to the end>") at
-// `hash`, its bytes turned into '*' when `hide`; the position after it. A malformed header is not a
-// block: only the '#' is skipped.
-std::size_t skipBlock(std::string& text, std::size_t hash, bool hide) {
-    if (hash + 1 >= text.size() || !isDigit(text[hash + 1])) return hash + 1;
+// One step through the parameters of a command: a block, a quoted string or a single other character.
+// [begin, end) is the content of a block or string, empty for a single character; the scan goes on
+// at `next`.
+struct Token {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+Token singleCharacterAt(std::size_t pos) { return {pos + 1, pos + 1, pos + 1}; }
+
+// The definite-length block "#<d><n in d digits><n bytes>" (or "#0<bytes to the end>") at `hash`. A
+// malformed header is not a block: the '#' is then a single character.
+Token blockAt(std::string_view text, std::size_t hash) {
+    if (hash + 1 >= text.size() || !isDigit(text[hash + 1])) return singleCharacterAt(hash);
     std::size_t start = hash + 2;
     std::size_t end = text.size();
     if (text[hash + 1] != '0') {
         const std::size_t digits = static_cast<std::size_t>(text[hash + 1] - '0');
         start += digits;
-        if (start > text.size()) return hash + 1;
+        if (start > text.size()) return singleCharacterAt(hash);
         std::size_t length = 0;
         for (std::size_t pos = hash + 2; pos < start; ++pos) {
-            if (!isDigit(text[pos])) return hash + 1;
+            if (!isDigit(text[pos])) return singleCharacterAt(hash);
             length = length * 10 + static_cast<std::size_t>(text[pos] - '0');
         }
         end = std::min(text.size(), start + length);
     }
-    if (hide)
-        std::fill(text.begin() + static_cast<std::ptrdiff_t>(start),
-                  text.begin() + static_cast<std::ptrdiff_t>(end), '*');
-    return end;
-}
-
-// Skips the quoted string at `quote` (a doubled quote stands for one), its contents turned into '*'
-// when `hide`; the position after it.
-std::size_t skipString(std::string& text, std::size_t quote, bool hide) {
+    return {start, end, end};
+}
+
+// The quoted string at `quote` (a doubled quote stands for one); without a closing quote it runs to
+// the end of the text.
+Token stringAt(std::string_view text, std::size_t quote) {
     const char mark = text[quote];
-    std::size_t pos = quote + 1;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] == mark) {
-            if (pos + 1 < text.size() && text[pos + 1] == mark) {
-                if (hide) text[pos] = '*';
-                ++pos;
-            } else {
-                break;
-            }
-        }
-        if (hide) text[pos] = '*';
+    std::size_t close = text.find(mark, quote + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == mark)
+        close = text.find(mark, close + 2);
+    if (close == std::string_view::npos) return {quote + 1, text.size(), text.size()};
+    return {quote + 1, close, close + 1};
+}
+
+Token tokenAt(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+        case '#':
+            return blockAt(text, pos);
+        case '"':
+        case '\'':
+            return stringAt(text, pos);
+        default:
+            return singleCharacterAt(pos);
     }
-    return std::min(text.size(), pos + 1);
 }
 
 struct FileCloser {
@@ -101,16 +112,18 @@
 bool isOn() { return !fileName().empty(); }
 
 std::string withCodesHidden(std::string_view command) {
+    // The scan reads `command` only; `text` is only written, a '*' for a byte, so that positions in
+    // the one are positions in the other.
     std::string text(command);
     // Program message units split at ';' outside strings and blocks; a header without a leading ':'
     // continues the path of the one before, as the module reads it.
     std::vector<std::string_view> path;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    while (pos < command.size()) {
+        while (pos < command.size() && (command[pos] == ' ' || command[pos] == '\t')) ++pos;
         const std::size_t headerStart = pos;
-        while (pos < text.size() && isHeaderCharacter(text[pos])) ++pos;
-        const std::string_view header = std::string_view(command).substr(headerStart, pos - headerStart);
+        while (pos < command.size() && isHeaderCharacter(command[pos])) ++pos;
+        const std::string_view header = command.substr(headerStart, pos - headerStart);
         // The header as written and as continued from the path before: a code typed with a header
         // the module resolves elsewhere still goes over the bus.
         std::vector<std::string_view> written;
@@ -130,27 +143,15 @@
         CodeParameters codes = codeParametersOf(resolved);
         if (codes == CodeParameters::None) codes = codeParametersOf(written);
         std::size_t parameter = 0;
-        while (pos < text.size() && text[pos] != ';' && text[pos] != '\n') {
-            const bool hide =
-                codes == CodeParameters::All || (codes == CodeParameters::AfterFirst && parameter > 0);
-            switch (text[pos]) {
-                case ',':
-                    ++parameter;
-                    ++pos;
-                    break;
-                case '#':
-                    pos = skipBlock(text, pos, hide);
-                    break;
-                case '"':
-                case '\'':
-                    pos = skipString(text, pos, hide);
-                    break;
-                default:
-                    ++pos;
-                    break;
-            }
-        }
-        if (pos < text.size() && text[pos] == '\n') path.clear();
+        while (pos < command.size() && command[pos] != ';' && command[pos] != '\n') {
+            if (command[pos] == ',') ++parameter;
+            const Token token = tokenAt(command, pos);
+            if (codes == CodeParameters::All || (codes == CodeParameters::AfterFirst && parameter > 0))
+                std::fill(text.begin() + static_cast<std::ptrdiff_t>(token.begin),
+                          text.begin() + static_cast<std::ptrdiff_t>(token.end), '*');
+            pos = token.next;
+        }
+        if (pos < command.size() && command[pos] == '\n') path.clear();
         ++pos;
     }
     return text;
